The left and right toolbars follow the same rules for finger ownership, picture loading, button placement and fading. Today those rules are tied together by a boolean that picks a side at several points, by picture names and sprites paired by position, and by near-identical loops and draw calls for each side. A correction made for one bar can easily miss the other. Please restructure this so that what distinguishes the bars is stated once and the common rules are written once. Touch handling, generated key events, picture names and drawing order must stay exactly as they are.

The two bars differ in very little: the window edge they sit on, the pair of finger flags they own, three pictures, and what a press or a release does. At present that knowledge is scattered. `bar_check` takes a `right_bar` boolean and consults it to choose the first flag, to choose the second flag, to shift x, to choose the press function and to decide whether a release has an action. The other functions repeat the pairing in their own way, by naming the `hor` sprites or the `ver` sprites directly.

This is a maintenance weakness and not a malfunction, since I find no input that the present lines treat wrongly. The cost appears when someone changes a rule. The button band, for example, is computed from `y768` in two loops of `qtv_toolbar_initialise`, so an adjustment to the 52 in one loop leaves the other bar with a different band. The loading code has a similar trap, because swapping two entries in either six-element array silently loads the wrong picture into a sprite.

I therefore want one record per bar, `touch_bar_t`, with the instances `left_bar` and `right_bar`. It holds the edge, references to the two flags, the common start of the picture names, references to the three sprites, and pointers to the press and release functions. The left bar has nothing to do on release, so its pointer is null and the caller tests it. That replaces the test of `right_bar` in front of `right_release`.

The record refers to the existing globals and does not own new state. The flags and sprites are global names that tests and other code can probably reach, so moving them into the record would break more than it tidies. With references, a write through `bar.first` is a write to `qtv_toolbar_left_finger1_pressed` or its right counterpart, and anything that reads the old names still sees it. The record itself can be const, because constness does not extend through a reference member.

I considered turning the bars into classes with virtual press and release functions, but two function pointers do the same job with less machinery and fit the callback style of the tables. I also considered putting the entry tables into the record. The left and right entries are different types, so that would need either a template record or a common base. The base would change the layout of types that other code uses. Small function templates over the table pointer are enough, because both entry types have `y`, `y768`, `vtop`, `vbottom` and the two alphas under the same names.

The touch logic is the part that needs most care. I split it into reading the event, the rules for the second finger and the rules for the first finger. `read_touch` brings mouse and finger events into one form, with the mouse always counting as finger 0. `bar_check` then computes whether the position is outside the strip and dispatches. Only finger index 1 goes to the second-finger rules and every other index follows the first-finger path, which is exactly how the present `finger == 1` test divides them.

A concrete press shows that the geometry is unchanged. Take a window 1024 wide with a bar 52 wide and a mouse press at x = 980. The present code adds 52 - 1024 for the right bar and gets 8, which is inside the range from 0 to 51. The new code subtracts `left_edge()`, which is 1024 - 52 = 972, and also gets 8. For the left bar the edge is 0, so x stays 980 and the press is outside in both forms. The left bar therefore refuses it and the right bar takes it.

The order of the tests inside the first-finger rules matters as much as the arithmetic. A release inside a strip whose bar never saw the press has to be refused, otherwise the left bar would swallow the release of a finger that slid over from the right bar. An owned finger, on the other hand, is accepted even when it is outside. I keep both conditions in their present order, and a move is still taken without effect when the finger is owned or lies over the strip.

The second finger depends on both bars, because a first finger on either one claims it wherever it lands. That is why `second_finger_check` asks `left_bar.first` and `right_bar.first` instead of only the bar it was given. If the second finger goes down in the middle of the window while the first holds the right bar, the left bar is offered the event first and sets its own second flag. That looks odd, but it is what the present lines do, so I leave it alone.

For the pictures, the record stores `bar2_vert` for the left bar and `bar_vert` for the right. The loader appends `.bmp`, `_normal.bmp` and `_pressed.bmp` after the optional prefix. In a window 1920 wide the left normal picture is `retina_bar2_vert_normal.bmp` under both forms, and at 1024 it is `bar2_vert_normal.bmp`. The six loads also happen in the same order, left bar first, so a recording of texture loads should not differ.

Drawing gets two helpers. `draw_empty_bar` draws the background, and `draw_button` moves both alphas and then draws the normal and the pressed picture, in that order. The loops in `qtv_toolbar_render_last` keep their own decisions, because the left one works from a state number and the right one from flags and kinds, and forcing those together would hide a real difference. The horizontal position comes from `left_edge()`, so drawing and hit testing now share one definition of where the right bar starts. The flash flag is still cleared before the pressed alpha moves, so the length of the flash does not change.

In `qtv_toolbar_initialise` the common fields are set by `start_entries`, and the right table keeps a short loop for its flags. This means the enable callbacks now run after all the bands and alphas are set, instead of between them. I expect no effect, since the callbacks receive only the entry's argument, though it is worth checking that none of them reads the tables. A button at 81 still gets 81/768, about 0.105, and 133/768, about 0.173. Termination and the registered reset walk the same two records, so they cannot forget a picture or a flag of one bar.

Callers keep every function they use. The finger converter still passes its record to `qtv_toolbar_checkevent`, and the toolbar test still calls initialise, resize and render directly. One small difference is visible in diagnostics: the two finger checks keep their condition texts, but the function name and line that `LEGACY_REPORT` attaches will be those of the new helpers. Nothing in the event results depends on that.

Tests should pin the symmetry, as it is the point of the work. I would send a press and a release to each bar and compare the generated events and the ownership answer. I would then slide a finger from the right strip to the left one before lifting it, and check that the right bar receives the release. A second finger landing in the middle while the first is held should be swallowed. For drawing, the recorded draws of one frame should list the left background, its buttons, the right background and its buttons, with the right ones starting at x = 972 in the 1024 window.

@@ -269,65 +269,107 @@
     append_tap(d, e->key);
 }
 
-// The bar check of one bar; true when the bar takes the event.
-bool bar_check(bool right_bar, sToolbarData& d) {
-    // Each bar keeps its own two finger flags, held by reference here. A set first flag means that
-    // the bar owns that finger until it is lifted, even when it slides out of the strip.
-    bool& first = right_bar ? qtv_toolbar_right_finger1_pressed : qtv_toolbar_left_finger1_pressed;
-    bool& second = right_bar ? qtv_toolbar_right_finger2_pressed : qtv_toolbar_left_finger2_pressed;
-    const SDL_Event& ev = d.event;
-    const bool mouse = ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP;
+// What sets the two bars apart. The flags and pictures are references to the globals of the header,
+// so code that uses those by name sees the same state. The entry tables stay outside, as their types
+// differ.
+struct touch_bar_t {
+    bool at_right; // the strip lies at the right edge of the window, not at the left
+    // A set first flag means that the bar owns that finger until it is lifted, even when it slides
+    // out of the strip.
+    bool &first, &second;
+    const char* picture; // the common start of the three picture names
+    qtv_sprite &empty, &normal, &pressed;
+    void (*press)(int32_t y, sToolbarData& d);
+    void (*release)(sToolbarData& d); // null when lifting the finger has no action
+
+    // The window x at which the strip begins: with a window 1024 wide and a bar of 52, the right
+    // bar starts at 972.
+    int32_t left_edge() const { return at_right ? QTV_WIDTH - QTV_TOOLBAR_WIDTH : 0; }
+    bool owns_finger() const { return first || second; }
+};
+
+const touch_bar_t left_bar = {false,
+                              qtv_toolbar_left_finger1_pressed,
+                              qtv_toolbar_left_finger2_pressed,
+                              "bar2_vert",
+                              hor,
+                              hor_normal,
+                              hor_pressed,
+                              left_press,
+                              nullptr};
+const touch_bar_t right_bar = {true,
+                               qtv_toolbar_right_finger1_pressed,
+                               qtv_toolbar_right_finger2_pressed,
+                               "bar_vert",
+                               ver,
+                               ver_normal,
+                               ver_pressed,
+                               right_press,
+                               right_release};
+const touch_bar_t* const touch_bars[2] = {&left_bar, &right_bar};
+
+// A mouse button or finger event in one form.
+struct touch_t {
+    int32_t x, y;   // window pixels
+    int32_t finger; // 0 first, 1 second
+    bool down, up;  // both false for a move
+};
+
+touch_t read_touch(const SDL_Event& ev) {
     const bool down = ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN;
     const bool up = ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP;
-    int32_t x, y, finger;
-    if (mouse) {
-        x = ev.button.x, y = ev.button.y, finger = 0;
-    } else {
-        // The converter puts the finger's window position and its index (0 first, 1 second) into the event.
-        x = int32_t(ev.tfinger.x), y = int32_t(ev.tfinger.y), finger = int32_t(ev.tfinger.fingerId);
-    }
-    // Shifts the right bar's strip to start at 0, so that one test serves both bars: with a window
-    // 1024 wide and a bar of 52, x = 972 becomes 0 and x = 1023 becomes 51.
-    if (right_bar) x += QTV_TOOLBAR_WIDTH - QTV_WIDTH;
-    const bool outside = x < 0 || x >= QTV_TOOLBAR_WIDTH;
+    // The mouse counts as the first finger.
+    if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP)
+        return touch_t{ev.button.x, ev.button.y, 0, down, up};
+    // The converter puts the finger's window position and its index (0 first, 1 second) into the event.
+    return touch_t{int32_t(ev.tfinger.x), int32_t(ev.tfinger.y), int32_t(ev.tfinger.fingerId), down, up};
+}
+
+bool second_finger_check(const touch_bar_t& bar, const touch_t& t, bool outside) {
+    if (bar.second) {
+        if (t.up) bar.second = false;
+        if (t.down) LEGACY_REPORT("!finger2_pressed", ModulQtvToolbar);
+        return true;
+    }
     // Looks at both bars, because a first finger on either one also claims the second finger.
-    const bool fingers_free = !qtv_toolbar_left_finger1_pressed && !qtv_toolbar_right_finger1_pressed;
-    if (finger == 1) {
-        if (second) {
-            if (up) second = false;
-            if (down) LEGACY_REPORT("!finger2_pressed", ModulQtvToolbar);
-            return true;
-        }
-        // While the first finger is on a bar, moves and releases of an unclaimed second finger are
-        // swallowed, so they do not reach the game.
-        if (!down) return !fingers_free;
-        if (outside && fingers_free) return false;
-        // A second finger is only claimed; it never presses a button. With the first finger
-        // already on a bar, it is claimed wherever it lands.
-        second = true;
+    const bool fingers_free = !left_bar.first && !right_bar.first;
+    // While the first finger is on a bar, moves and releases of an unclaimed second finger are
+    // swallowed, so they do not reach the game.
+    if (!t.down) return !fingers_free;
+    if (outside && fingers_free) return false;
+    // A second finger is only claimed; it never presses a button. With the first finger already on
+    // a bar, it is claimed wherever it lands.
+    bar.second = true;
+    return true;
+}
+
+bool first_finger_check(const touch_bar_t& bar, const touch_t& t, bool outside, sToolbarData& d) {
+    if (!bar.first && outside) return false;
+    if (t.down) {
+        if (bar.first) LEGACY_REPORT("!finger1_pressed", ModulQtvToolbar);
+        bar.first = true;
+        bar.press(t.y, d);
         return true;
     }
-    if (!first && outside) return false;
-    if (down) {
-        if (first) LEGACY_REPORT("!finger1_pressed", ModulQtvToolbar);
-        first = true;
-        if (right_bar)
-            right_press(y, d);
-        else
-            left_press(y, d);
-        return true;
-    }
-    if (up) {
+    if (t.up) {
         // A release inside this strip that this bar did not see pressed must be refused: a finger
         // that went down on the right bar and slid across to the left one is offered to the left
         // bar first, and the right bar still needs its release.
-        if (!first) return false;
-        first = false;
-        if (right_bar) right_release(d);
+        if (!bar.first) return false;
+        bar.first = false;
+        if (bar.release) bar.release(d);
         return true;
     }
     // Moves are taken without effect, both for an owned finger and for one passing over the strip.
     return true;
+}
+
+// The bar check of one bar; true when the bar takes the event.
+bool bar_check(const touch_bar_t& bar, sToolbarData& d) {
+    const touch_t t = read_touch(d.event);
+    const int32_t x = t.x - bar.left_edge();
+    const bool outside = x < 0 || x >= QTV_TOOLBAR_WIDTH;
+    return t.finger == 1 ? second_finger_check(bar, t, outside) : first_finger_check(bar, t, outside, d);
 }
 
 void move_alpha(float& alpha, bool toward_one) {
@@ -336,15 +378,46 @@
     alpha = std::clamp(alpha + (toward_one ? 0.05f : -0.05f), 0.0f, 1.0f);
 }
 
+void draw_empty_bar(const touch_bar_t& bar) {
+    bar.empty.draw(float(bar.left_edge()), 0, float(QTV_TOOLBAR_WIDTH), float(QTV_HEIGHT), 0, 0, 1, 1, false, 1);
+}
+
+// Moves the two fades of a button one step and draws its band of the normal and pressed pictures.
+template <typename Entry>
+void draw_button(const touch_bar_t& bar, Entry& e, bool normal, bool pressed) {
+    move_alpha(e.normalalpha, normal);
+    move_alpha(e.pressedalpha, pressed);
+    const float x = float(bar.left_edge()), w = float(QTV_TOOLBAR_WIDTH), h = float(QTV_HEIGHT);
+    bar.normal.draw(x, 0, w, h, 0, e.vtop, 1, e.vbottom, true, e.normalalpha);
+    bar.pressed.draw(x, 0, w, h, 0, e.vtop, 1, e.vbottom, true, e.pressedalpha);
+}
+
+template <typename Entry>
+void scale_entries(Entry* table) {
+    for (Entry* e = table; e->y > 0; ++e) e->y = e->y768 * QTV_HEIGHT / 768;
+}
+
+template <typename Entry>
+void start_entries(Entry* table) {
+    for (Entry* e = table; e->y > 0; ++e) {
+        e->normalalpha = e->pressedalpha = 0;
+        // The button's band as a fraction of the bar height, independent of the window size: a
+        // button at 81 spans 81/768 to 133/768, about 0.105 to 0.173.
+        e->vtop = float(e->y768) / 768.0f;
+        e->vbottom = float(e->y768 + 52) / 768.0f;
+    }
+}
+
 void load_bars() {
     // Windows at least 1680 wide use the larger picture set, so the pictures have to be loaded
-    // again whenever the window size changes. The names and the sprites below are paired by
-    // position.
+    // again whenever the window size changes.
     const std::string prefix = QTV_WIDTH >= 1680 ? "retina_" : "";
-    const char* names[6] = {"bar2_vert.bmp", "bar2_vert_normal.bmp", "bar2_vert_pressed.bmp",
-                            "bar_vert.bmp",  "bar_vert_normal.bmp",  "bar_vert_pressed.bmp"};
-    qtv_sprite* sprites[6] = {&hor, &hor_normal, &hor_pressed, &ver, &ver_normal, &ver_pressed};
-    for (int i = 0; i < 6; ++i) sprites[i]->initialise((prefix + names[i]).c_str(), false);
+    for (const touch_bar_t* bar : touch_bars) {
+        const std::string name = prefix + bar->picture;
+        bar->empty.initialise((name + ".bmp").c_str(), false);
+        bar->normal.initialise((name + "_normal.bmp").c_str(), false);
+        bar->pressed.initialise((name + "_pressed.bmp").c_str(), false);
+    }
 }
 
 void push_key_event(uint32_t type, int32_t key) {
@@ -427,29 +500,24 @@
     qtv_toolbar_initialised = true;
     qtv_help_AktKep = qtv_help_StarmapPlanetInfoMod = qtv_help_StarmapProductMode = qtv_help_StarmapMode = 0;
     qtv_toolbar_resize();
-    for (qtv_toolbar_left_entry* e = qtv_toolbar_left_entries; e->y > 0; ++e) {
-        e->normalalpha = e->pressedalpha = 0;
-        e->vtop = float(e->y768) / 768.0f;
-        e->vbottom = float(e->y768 + 52) / 768.0f;
-    }
-    for (qtv_toolbar_right_entry* e = qtv_toolbar_right_entries; e->y > 0; ++e) {
-        // Overwrites all flags, so a latch or flash left from before is dropped. The enable
-        // callback is called unchecked here, so each right entry needs one.
+    start_entries(qtv_toolbar_left_entries);
+    start_entries(qtv_toolbar_right_entries);
+    // Overwrites all flags, so a latch or flash left from before is dropped. The enable callback is
+    // called unchecked here, so each right entry needs one.
+    for (qtv_toolbar_right_entry* e = qtv_toolbar_right_entries; e->y > 0; ++e)
         e->flags = e->enablecallback(e->arg) ? 0u : uint32_t(TOOLBAR_DISABLED);
-        e->normalalpha = e->pressedalpha = 0;
-        // The button's band as a fraction of the bar height, independent of the window size: a
-        // button at 81 spans 81/768 to 133/768, about 0.105 to 0.173.
-        e->vtop = float(e->y768) / 768.0f;
-        e->vbottom = float(e->y768 + 52) / 768.0f;
-    }
     qtv_toolbar_right_selected = nullptr;
     finger_cursor_image.initialise("finger_cursor.bmp", true);
 }
 
 void qtv_toolbar_terminate() {
     if (!qtv_toolbar_initialised) return;
-    for (qtv_sprite* s : {&hor, &hor_normal, &hor_pressed, &ver, &ver_normal, &ver_pressed, &finger_cursor_image})
-        s->terminate();
+    for (const touch_bar_t* bar : touch_bars) {
+        bar->empty.terminate();
+        bar->normal.terminate();
+        bar->pressed.terminate();
+    }
+    finger_cursor_image.terminate();
     qtv_toolbar_initialised = false;
 }
 
@@ -464,8 +532,8 @@
     // Scales from y768 and not from the last y, so repeated resizes do not pile up rounding
     // errors. At height 1536 the button at 77 moves to 154. A scaled y must stay above 0, because
     // 0 would end the table there.
-    for (qtv_toolbar_left_entry* e = qtv_toolbar_left_entries; e->y > 0; ++e) e->y = e->y768 * QTV_HEIGHT / 768;
-    for (qtv_toolbar_right_entry* e = qtv_toolbar_right_entries; e->y > 0; ++e) e->y = e->y768 * QTV_HEIGHT / 768;
+    scale_entries(qtv_toolbar_left_entries);
+    scale_entries(qtv_toolbar_right_entries);
 }
 
 void qtv_toolbar_checkevent(sToolbarData& d) {
@@ -484,9 +552,9 @@
     }
     // The left bar stays live under the help pictures, since its help button closes them; the
     // right bar is cut off by the next line.
-    if (bar_check(false, d)) return;
+    if (bar_check(left_bar, d)) return;
     if (HelpScreenActive) return;
-    if (bar_check(true, d)) return;
+    if (bar_check(right_bar, d)) return;
     d.pass = a;
 }
 
@@ -520,8 +588,7 @@
 }
 
 bool qtv_toolbar_is_gaining_input() {
-    return qtv_toolbar_left_finger1_pressed || qtv_toolbar_left_finger2_pressed || qtv_toolbar_right_finger1_pressed ||
-           qtv_toolbar_right_finger2_pressed;
+    return left_bar.owns_finger() || right_bar.owns_finger();
 }
 
 void qtv_toolbar_render_last() {
@@ -534,23 +601,19 @@
     KXL_glLoadIdentity();
     KXL_glMatrixMode(GL_MODELVIEW);
     KXL_glLoadIdentity();
-    const float W = float(QTV_TOOLBAR_WIDTH), H = float(QTV_HEIGHT);
-
-    hor.draw(0, 0, W, H, 0, 0, 1, 1, false, 1);
+    const float H = float(QTV_HEIGHT);
+
+    draw_empty_bar(left_bar);
     const eScreen selected = GetSelectedScreen();
     const bool can_change = GetScreenCanBeChanged(selected);
     for (qtv_toolbar_left_entry* e = qtv_toolbar_left_entries; e->y > 0; ++e) {
         const int state = e->statecallback ? e->statecallback(e->arg, e->screen_no, can_change, selected) : 0;
         // State 1 brings up the normal picture and state 2 the pressed one; with 0 both fade away
         // and the bare bar shows.
-        move_alpha(e->normalalpha, state == 1);
-        move_alpha(e->pressedalpha, state == 2);
-        hor_normal.draw(0, 0, W, H, 0, e->vtop, 1, e->vbottom, true, e->normalalpha);
-        hor_pressed.draw(0, 0, W, H, 0, e->vtop, 1, e->vbottom, true, e->pressedalpha);
-    }
-
-    const float X = float(QTV_WIDTH) - W;
-    ver.draw(X, 0, W, H, 0, 0, 1, 1, false, 1);
+        draw_button(left_bar, *e, state == 1, state == 2);
+    }
+
+    draw_empty_bar(right_bar);
     for (qtv_toolbar_right_entry* e = qtv_toolbar_right_entries; e->y > 0; ++e) {
         if (e->enablecallback) {
             if (e->enablecallback(e->arg)) {
@@ -584,10 +647,7 @@
         // The flash lasts until the pressed picture has reached full alpha, about 20 draws, and
         // then fades out at the same speed. Ending it at the press would leave nothing to see.
         if (flash && e->pressedalpha >= 1) e->flags &= ~TOOLBAR_FLASH;
-        move_alpha(e->normalalpha, normal);
-        move_alpha(e->pressedalpha, pressed);
-        ver_normal.draw(X, 0, W, H, 0, e->vtop, 1, e->vbottom, true, e->normalalpha);
-        ver_pressed.draw(X, 0, W, H, 0, e->vtop, 1, e->vbottom, true, e->pressedalpha);
+        draw_button(right_bar, *e, normal, pressed);
     }
 
     if (help_screen.is_valid()) {
@@ -747,12 +807,13 @@
         mark = qtv_finger_cursor_data();
     qtv_toolbar_initialised = false;
     finger_cursor_image = qtv_sprite();
-    for (qtv_sprite* s : {&hor, &hor_normal, &hor_pressed, &ver, &ver_normal, &ver_pressed, &help_screen,
-                          &help_screen_left, &help_screen_right})
+    for (const touch_bar_t* bar : touch_bars) {
+        bar->empty = bar->normal = bar->pressed = qtv_sprite();
+        bar->first = bar->second = false;
+    }
+    for (qtv_sprite* s : {&help_screen, &help_screen_left, &help_screen_right})
         *s = qtv_sprite();
     initial_tables();
-    qtv_toolbar_left_finger1_pressed = qtv_toolbar_left_finger2_pressed = false;
-    qtv_toolbar_right_finger1_pressed = qtv_toolbar_right_finger2_pressed = false;
     qtv_toolbar_right_selected = nullptr;
     QTV_TOOLBAR_WIDTH = QTV_TOOLBAR_BUTTON_SIZE = QTV_TOOLBAR_EXTENSION = 0;
     HelpScreenActive = false;
